The spreadsheet export gives a system's alternate utility rate but not the flow points of the duty cycle that are marked for it. Someone checking the energy cost from the sheet cannot tell which hours to price at which rate.

When a system has marked points, its inputs should say at which flow percentages the alternate rate applies, in one row directly below that rate. The percentages should read as they do in the duty-cycle figures. Systems without marked points, and program variants that leave the alternate rate out, should keep the rows they have today.

The input list that `systemInputs` returns says nothing about which duty-cycle points are marked for the alternate rate. The last step before `return inputs;` inserts the `shape` rows after "Minimum Head", and nothing there deals with the rates. The record knows the marks, because `IsPeak(point)` answers for each of the ten points. That flag is probably what makes the analysis charge a point at the alternate rate, since a change of it has its own change code, and the duty-cycle texts carry an alternate-rate entry beside the flow of each point.

The gap matters because the export exists so that somebody can follow the numbers. With a utility rate, an alternate rate and ten points of hours and energy, the annual cost can only be recomputed when it is known which points use which rate. A reader who assumes the utility rate everywhere gets a cost that differs from the exported one and has no way to see why.

I want a single text row rather than one row per point. The drive-efficiency rows do use a row per point, but each of those carries its own number. Here each point carries only a yes or no, so ten rows would mostly be noise. A text such as "100; 90 %" holds the same information in one cell, and the existing `text` helper already builds a labelled text field without a unit, so the percent sign goes into the text itself.

For the flow values I prefer `FlowPercentAt(kVfd, p)` to the record's own `FlowPercent(p)`. The duty-cycle points in the table should be filled from the same analysis accessor, so a reader can match the percentages in the new row with the flow column. Formatting with `kPercent`, which is the decimals constant for percent figures, keeps them whole numbers. The two accessors probably agree in ordinary projects, but the analysis value is the one that belongs next to the exported energy.

The row has to depend on the system. Sheets of systems without marked points should not change, which is the same consideration that makes the `shape` rows conditional. So an empty list of flows gives no row, rather than a row with an empty text or "None". I also leave the row out when `FeatureSwitch::AlternateRate` is off. A variant without the alternate rate probably ignores the marks in its cost, and a project file from another variant could still carry them. Naming flows there would then claim a price that is not used.

The position matters as well, because the row explains the rate and belongs directly below it. The present code finds "Minimum Head" with its own `std::find_if` and inserts after it, or at the end if the label is missing. A second copy of that search for "Alternate Rate" would be awkward, so I move the search into `insertRowsAfter`, which takes the label and the rows and keeps the fallback to the end. The call for "Minimum Head" then gives the same order as today, including the case where `shape` is empty and nothing is inserted.

Take a system whose points 1 and 2 are marked, with flows of 100 and 90 %, in a variant that offers the rate. Today `systemInputs` inserts only the `shape` rows and returns, so no field mentions the marks. With the new code `alternateRateRows` collects "100" and "90", joins them to "100; 90 %", and the field labelled "Alternate Rate at Flow" lands directly after "Alternate Rate". If no point is marked, `flows` is empty, the function returns no rows, and the list is exactly the one built today.

A few smaller cases follow from the loop. If all ten points are marked, all ten flows are listed in point order, which is long but still unambiguous. Two marked points with the same flow percentage both appear, since each is a point of its own. A marked point with no time share is listed too, because the row reports the marks and not the hours. The label comparison is exact, so "Alternate Rate at Flow" cannot be mistaken for "Alternate Rate".

The main thing to check outside this code is how the writers consume `inputs`. The `shape` rows already make the list vary in length, so a consumer that relies on fixed positions would probably be wrong today for a system with a fixed pressure share. Even so, I would look at the CSV writer and the workbook writer before relying on it. The two functions need no declaration elsewhere, because both stay local, and `QStringList` gets its own include.

A test should mark points 1 and 2 and expect the text "100; 90 %" in the field directly after "Alternate Rate". It should also expect no such field when no point is marked, and none when the alternate-rate switch is off although points are marked. One more case should combine marks with a fixed pressure share and confirm that the share still follows "Minimum Head", since both insertions now go through the same helper.

@@ -4,8 +4,9 @@
  * ResultsSystem for each system in use, in the caller's order or by index. Each field pairs a
  * label with a ResultsValue, which carries either text or a number with its display decimals and
  * money flag, plus a unit. Inputs that the model stores in single precision are rounded back to
- * their parameter's decimals through EnteredInputs before they are stored. resultsCsv and
- * writeResultsCsv take the finished table as their input.
+ * their parameter's decimals through EnteredInputs before they are stored. Rows that only some
+ * systems need, such as the flows charged at the alternate rate, are put in after the input they
+ * belong to. resultsCsv and writeResultsCsv take the finished table as their input.
  */
 #include "ResultsTable.h"
 
@@ -16,6 +17,8 @@
 #include "ProjectReadBuffer.h"
 #include "QfnEnergyUiHelper.h"
 #include "TQfnEnergyProjectAnalysis.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +89,18 @@
     return {QLatin1String(label), ResultsValue::ofText(value), {}};
 }
 
+// Puts rows, in their order, right after the field with the given label. If no field has that
+// label, for example because it was renamed, they go to the end of the list. Without rows the
+// fields stay as they are.
+void insertRowsAfter(std::vector<ResultsField>& fields, const char* label,
+                     const std::vector<ResultsField>& rows) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [label](const ResultsField& field) {
+            return field.label == QLatin1String(label);
+        });
+    fields.insert(found == fields.end() ? found : found + 1, rows.begin(), rows.end());
+}
+
 // The type's name as the lists give it, also for a type this variant does not offer.
 QString applicationName(int type) {
     const ApplicationTypeEntry* entry = findApplicationType(type);
@@ -142,6 +157,26 @@
         line(CashFlowLine::Incentive, columns([&](int y) { return p.ProjectIncentive(m, y); })),
         line(CashFlowLine::NetSavings, columns([&](int y) { return p.ProjectNetSavings(m, y); })),
     };
+}
+
+// One row naming the flows of the points marked for the alternate rate, such as "100; 90 %".
+// There is no row when no point is marked or when this variant leaves the alternate rate out.
+std::vector<ResultsField> alternateRateRows(const Analysis& s, const FeatureSwitches& switches) {
+    if (switches.IsSwitchOff(FeatureSwitch::AlternateRate)) {
+        return {};
+    }
+    QStringList flows;
+    for (int p = 1; p <= TQfnEnergySystem::PointCount; ++p) {
+        if (s.IsPeak(p)) {
+            // The analysis' flow with the decimals of the duty-cycle points, so that the two match.
+            flows.append(QString::number(s.FlowPercentAt(kVfd, p), 'f', kPercent));
+        }
+    }
+    if (flows.isEmpty()) {
+        return {};
+    }
+    return {text("Alternate Rate at Flow",
+                 flows.join(QStringLiteral("; ")) + QStringLiteral(" %"))};
 }
 
 std::vector<ResultsField> systemInputs(const Analysis& s, const ResultFigures& f,
@@ -222,15 +257,9 @@
                  QStringLiteral("%")});
         }
     }
-    // The shape rows go right after Minimum Head. If that label were renamed, they would move to
-    // the end of the list.
-    const auto minimumHead =
-        std::find_if(inputs.begin(), inputs.end(), [](const ResultsField& field) {
-            return field.label == QLatin1String("Minimum Head");
-        });
-    // When shape is empty, inputs stay as built.
-    inputs.insert(minimumHead == inputs.end() ? inputs.end() : minimumHead + 1, shape.begin(),
-                  shape.end());
+    // Both labels must match the ones given to the inputs above.
+    insertRowsAfter(inputs, "Minimum Head", shape);
+    insertRowsAfter(inputs, "Alternate Rate", alternateRateRows(s, *c.switches));
     return inputs;
 }
 
